The tests of the passed-over counts leave some awkward but legal input unpinned. Please cover type names with blanks around them, records that hold nothing but their type, annotations written in other cases, files with each of the three line ends, and data that follows the end of file. Also cover a block array whose block holds an array of another block, where the innermost block has nothing the reader can read, and what happens to a count that is already full. A wrong count here misleads someone about to machine the part. The program itself stays as it is.

The passed-over list is what tells a user that an opened drawing lacks geometry, so a count that is silently too low is worse than no feature at all. The risky input is unusual input that is still valid DXF, and several kinds of it have no check in the places I am extending. The program should already behave correctly for all of them, because the headers promise it. My work is therefore to pin those promises down, not to change behaviour.

The first gap is in how a record names itself. TDxfRecord documents its type as the value of code 0 without surrounding blanks, and TDxfPassedOver treats a type as the same whatever its case. The table is the natural home for this, since each row already pairs entities with expected counts and a number of lines. One new row mixes " SPLINE" with groups, "SPLINE " with none and a bare "ELLIPSE" between two lines. It must give SPLINE 2, ELLIPSE 1 and two lines. If the blanks leaked through, the two splines would be listed under separate names or missed altogether.

A second row holds "mtext", "Dimension" and "hatch" beside one line and expects an empty list. Annotations hold nothing to machine, so an unusual spelling must not turn them into a warning. I keep to types whose meaning the header of TDxfPassedOver settles. I leave out invented type names, because nothing I know of the program says how an unknown type ought to be treated, and a test should not decide that by accident.

The next gap is the file as a whole. TDxfGroupReader accepts CR LF, LF and CR, while EntitiesDxf writes CR LF unless told otherwise. TDxfRecordReader also promises that nothing after the EOF record is read. One loop can check both: for each line end, the text is a complete file with a line and a SPLINE, followed directly by a second complete file with an ELLIPSE. The result must be SPLINE 1 and a single entity. A reader that ran on past EOF would report the ELLIPSE as well. The trace prints the line end in escaped form, so a failure says which of the three broke.

For blocks, the existing comment states that nested inserts and arrays count once per copy. The combination most likely to go wrong is an array inside an array, because the factors have to multiply at two levels. Row holds a line and a three-by-one array of Curve, and the drawing places Row two by two and Curve once more directly. That makes 2 * 2 * 3 + 1, which is 13 splines, and 2 * 2, which is 4 lines. Adding the factors or losing one of them gives a different number.

Curve serves a second purpose, since it contains only a SPLINE and a HATCH and so contributes no entity to the drawing. A reader that skipped blocks without readable content as a shortcut would lose all 13 counts while still producing the right 4 entities. I prefer a separate test to widening the existing block test, because its sums are easy to follow today and this arithmetic deserves its own small file.

The last gap is what follows saturation. At present the test ends once the only type in placed stands at the int64 maximum. It does not say that one more record leaves the count there, or that other types still count normally. So I add "spline", "ELLIPSE" and an empty TDxfPassedOver taken three times. The list must then be SPLINE at the maximum and ELLIPSE at 1. An unguarded increment would overflow, and the lower-case name also shows that the full entry is found again instead of a second one being started.

I deliberately leave one case open. When ReadDxf fails, its header promises an unchanged drawing and a message, but it does not say what passedOver then holds. A check on that would invent a contract, so I do not write one. Everything else uses helpers the tests already have, needs no new include and keeps the existing expectations as they are.

@@ -89,6 +89,14 @@
                Record("MESH"), Record("HELIX"), Record("3DSOLID")}),
          {{"MLINE", 1}, {"REGION", 1}, {"3DSOLID", 2}, {"BODY", 1}, {"EXTRUDEDSURFACE", 1}, {"MESH", 1}, {"HELIX", 1}},
          0},
+        {"types between blanks, and records of a type alone",
+         Join({Line(0, 0, 10, 0), Record(" SPLINE"), {{0, "SPLINE "}}, {{0, "ELLIPSE"}}, Line(10, 0, 10, 10)}),
+         {{"SPLINE", 2}, {"ELLIPSE", 1}},
+         2},
+        {"annotations, whatever their case",
+         Join({Record("mtext"), Record("Dimension"), Record("hatch"), Line(0, 0, 1, 1)}),
+         {},
+         1},
         {"nothing but lines", Join({Line(0, 0, 1, 0), Line(1, 0, 1, 1)}), {}, 2},
     };
     InTempFolder folder;
@@ -105,6 +113,24 @@
     }
 }
 
+// The counts are the same whatever ends the file's lines, and what follows
+// the end of file is no part of the drawing.
+TEST(DxfPassedOver, CountsUpToTheEndOfFileWithEachLineEnd)
+{
+    InTempFolder folder;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string text = EntitiesDxf(Join({Line(0, 0, 10, 0), Record("SPLINE")}), lineEnd) +
+                                 EntitiesDxf(Record("ELLIPSE"), lineEnd);
+        TDrawDocument drawing;
+        TDxfPassedOver passedOver;
+        std::string error;
+        ASSERT_TRUE(ReadDxf(folder.Write("ends.dxf", text), drawing, {}, error, &passedOver)) << error;
+        EXPECT_EQ(TypesOf(passedOver), (Types{{"SPLINE", 1}}));
+        EXPECT_EQ(drawing.EntityCount(), 1);
+    }
+}
+
 // A block's passed-over entities count once for each copy placed, nested
 // inserts and arrays included; a block that is never placed counts nothing.
 TEST(DxfPassedOver, BlocksCountOncePerPlacement)
@@ -137,6 +163,35 @@
     ASSERT_TRUE(ReadDxf(folder.Write("plate.dxf", DxfText(blocks)), drawing, {}, error, &passedOver)) << error;
     EXPECT_EQ(TypesOf(passedOver), (Types{{"SPLINE", 1 + 1 + 6}, {"ELLIPSE", 1}}));
     EXPECT_EQ(drawing.EntityCount(), 1 + 1 + 6);
+}
+
+// An array within an array multiplies the counts, also those of a block
+// that holds nothing the reader reads.
+TEST(DxfPassedOver, NestedArraysMultiplyTheCounts)
+{
+    const Groups blocks = Join({
+        {{0, "SECTION"}, {2, "BLOCKS"}},
+        {{0, "BLOCK"}, {2, "Curve"}},
+        Record("SPLINE"),
+        Record("HATCH"),
+        {{0, "ENDBLK"}},
+        {{0, "BLOCK"}, {2, "Row"}},
+        Line(0, 0, 1, 0),
+        {{0, "INSERT"}, {2, "Curve"}, {10, "5"}, {20, "5"}, {70, "3"}, {71, "1"}, {44, "10"}, {45, "10"}},
+        {{0, "ENDBLK"}},
+        {{0, "ENDSEC"}},
+        {{0, "SECTION"}, {2, "ENTITIES"}},
+        {{0, "INSERT"}, {2, "Row"}, {10, "0"}, {20, "0"}, {70, "2"}, {71, "2"}, {44, "40"}, {45, "40"}},
+        {{0, "INSERT"}, {2, "Curve"}, {10, "100"}, {20, "0"}},
+        {{0, "ENDSEC"}, {0, "EOF"}},
+    });
+    InTempFolder folder;
+    TDrawDocument drawing;
+    TDxfPassedOver passedOver;
+    std::string error;
+    ASSERT_TRUE(ReadDxf(folder.Write("rows.dxf", DxfText(blocks)), drawing, {}, error, &passedOver)) << error;
+    EXPECT_EQ(TypesOf(passedOver), (Types{{"SPLINE", 2 * 2 * 3 + 1}}));
+    EXPECT_EQ(drawing.EntityCount(), 2 * 2);
 }
 
 TEST(DxfPassedOver, TheMessageNamesTheFileEachTypeAndItsCount)
@@ -162,4 +217,10 @@
     placed.Add(many, 1);
     ASSERT_EQ(placed.Types().size(), 1u);
     EXPECT_EQ(placed.Types()[0].count, std::numeric_limits<std::int64_t>::max());
-}
+
+    // A full count stays as it is, and other types count on beside it.
+    placed.Add("spline");
+    placed.Add("ELLIPSE");
+    placed.Add(TDxfPassedOver(), 3);
+    EXPECT_EQ(TypesOf(placed), (Types{{"SPLINE", std::numeric_limits<std::int64_t>::max()}, {"ELLIPSE", 1}}));
+}
